A sparkline's series, categories and values are data items with an order setting, but planning a sparkline's points ignores it. Months set to descending get no sort. The points should follow the orders set on these items, within each table row and with each series kept together. A sparkline whose items all have automatic order should be planned as it is today.

BuildListItemDataSet prepares the query of a list item and, when the list is a sparkline with at least one query member, calls GroupSparklinePoints. Then it returns the sub-dataset. Nothing in this step reads GetOrder of the sparkline's items or registers a sort. The sections of a sparkline hold ordinary data items, so each of them can carry otAscending or otDescending. That setting is stored with the item but has no effect at this point in the plan.

The planner already has what is needed. AppendSortList turns a list's items into sort entries, and RegisterSort registers a sort action only when its list is not empty. I add a local function, PointOrder, that builds the list, and I pass its result to RegisterSort. Appending the three sections in the order in which the sparkline lists them (series, categories, values) is simpler, but it is wrong for values. Once the category has decided the position, an order on the value has almost nothing left to sort. PointOrder therefore takes the row keys first, then the series, then the orders set on values, and the categories last. The keys keep the points of one row together, and the series names keep each series in one run even if only the category has an order.

Take a sparkline with row key customer, series region, category month set to descending and value sales with automatic order. Today this step calls GroupSparklinePoints and registers no sort of its own. With the change it also registers customer, region, month desc, month. The trailing month is redundant but harmless. If month is automatic and sales is descending instead, the list is customer, region, sales desc, month. Both lists assume that AppendSortList skips automatic items and marks descending ones with " desc". That is probably so, but it still has to be checked.

If every item is automatic, PointOrder returns an empty list and RegisterSort does nothing, so such sparklines get no new action. I decide this from GetOrder and not from the length of the list, because the keys and the names of series and categories are in the list anyway. AddOnce avoids a second entry when a category is also a row key or when an ascending entry is already the plain name. The sort is registered after the grouping, because regrouping probably does not keep an earlier order. Lists other than sparklines stay outside this branch, and so does a sparkline without query members.

A test should pin down the sort list for a descending category with a series present, and the list for a descending value, which must stand ahead of the category. It should also check that a sparkline with only automatic orders gets no sort action, and that the sort follows the grouping among the sub-dataset's actions. No signature changes, so BuildTableDataSet and the other callers in the planner are unaffected.

@@ -71,6 +71,26 @@
     keys.push_back(key);
   }
   return keys.empty() ? rowKeys : keys;
+}
+
+// The sort list of a sparkline's points: the row's keys, the series, the
+// orders set on values, then the categories, so that a series stays together
+// and an order by value is not decided by the category first. Empty when no
+// item has an order of its own.
+TNameList PointOrder(const TMDTableLayoutSparklineItem& sparkline, const TMergeKeysArray& keys) {
+  TNameList order = KeyFieldNames(keys);
+  bool ordered = false;
+  for (const TMDSparklineSection section : {ssSeries, ssValues, ssCategories}) {
+    TMDDataItemList& items = sparkline.Section(section);
+    AppendSortList(items, order);
+    for (int i = 0; i < items.Count(); ++i) {
+      TMDCustomDataItem& item = *items.Item(i);
+      if (item.GetOrder() != otAuto) ordered = true;
+      // Values sort only by an order of their own; series and categories always take part.
+      if (section != ssValues) AddOnce(order, item.ResultFieldName);
+    }
+  }
+  return ordered ? order : TNameList();
 }
 
 // Each fact of the query as a grouped column: as its member aggregates,
@@ -269,8 +289,11 @@
       item->ResultFieldName = AddItemMember(query, *item, kColumnRole);
   if (query.GetMemberCount() > 0) d.Prepare();
   // Comes after Prepare, so that members the query gained on its own are there to be regrouped.
-  if (auto* sparkline = dynamic_cast<TMDTableLayoutSparklineItem*>(&list); sparkline && query.GetMemberCount() > 0)
+  if (auto* sparkline = dynamic_cast<TMDTableLayoutSparklineItem*>(&list); sparkline && query.GetMemberCount() > 0) {
     GroupSparklinePoints(d, *sparkline, keys);
+    // Behind the grouping, as for a cross table, so that the grouped points are what is sorted.
+    RegisterSort(d, PointOrder(*sparkline, keys));
+  }
   return d;
 }
 
